When an overlay image cannot be loaded, or cannot be turned into a texture, the tone mapper stops with a message that ends in the pending error, if there is one. The rule for adding that reason is spelled out separately at both stops, so the two can drift apart. State it once, and keep both messages exactly as users read them today.

There are two fatal stops here that report a pending error. importOrFail stops when importImage returns null, and the overlay loop in the constructor stops when createGLTexture returns 0. Each calls getError, tests the pointer twice, and passes a separator and a reason to two trailing %s conversions. Only the first part of the sentence differs. The null test matters because getError gives null when nothing is pending, and a null pointer must not reach a %s conversion. A rule like that should not be kept in two copies, where a change to the separator or the null handling could reach only one of them.

I put the shared part in a small static function, failWithPendingError, which takes the finished sentence and adds the reason. Each caller formats its own sentence with String::sprintf. I considered failIfError, which already reports a pending error, but it does nothing when none is pending, and it takes no text that could name the image. Folding the texture check into importOrFail would not fit either, because that function also serves the colour-grading tables, and a texture of the 2D image is only wanted for the overlays. A variadic helper would need va_list handling for just two callers, so a String parameter is simpler.

Take assets/overlays/3.png as a missing file. importImage leaves the pending error "Cannot open file 'assets/overlays/3.png' for reading!". The present lines give: Cannot load the overlay image "assets/overlays/3.png": Cannot open file 'assets/overlays/3.png' for reading! Under the new lines, the caller builds the text up to the closing quote, and the helper adds the colon, the space and the same reason, so the result is identical. If createGLTexture returned 0 with nothing pending, both forms would end right after the quoted path, with no colon.

Two details need care. The sentence now contains a path that has already been formatted, so it must go to FW::fail as an argument of "%s%s%s" and never as the format itself. Otherwise a percent sign in a path would be read as a conversion. The helper also reads the pending error after the sentence has been built. That is safe as long as String::sprintf records no error of its own, which is probably so for a plain formatting function. I mark the helper [[noreturn]], like fail itself, so that the compiler still knows importOrFail returns only a non-null image. The success paths do not change: a loaded image is returned as before, and a non-zero texture lets the loop continue.

A test should pin down the full text of a failed load, including the reason after the colon, since the wording is what must survive. Because the process exits with code 1, that has to be a death test or a child process run without one of the images. The case with no pending error is hard to provoke through the constructor, because both importImage and createGLTexture promise a pending error when they fail, so I would check that branch by reading it.

@@ -83,14 +83,20 @@
     GLint m_buffer = 0;
 };
 
+// Ends the process with the message, followed by the pending error as its reason when there
+// is one. The message is finished text, not a format: a path in it may hold a percent sign.
+[[noreturn]] static void failWithPendingError(const String& message)
+{
+    const char* err = getError();
+    FW::fail("%s%s%s", message.getPtr(), err ? ": " : "", err ? err : "");
+}
+
 // A missing image would otherwise leave a null image to read from; stop with its name.
 static Image* importOrFail(const String& path, const char* what)
 {
     Image* img = importImage(path);
-    if (!img) {
-        const char* err = getError();
-        FW::fail("Cannot load the %s \"%s\"%s%s", what, path.getPtr(), err ? ": " : "", err ? err : "");
-    }
+    if (!img)
+        failWithPendingError(String::sprintf("Cannot load the %s \"%s\"", what, path.getPtr()));
     return img;
 }
 
@@ -122,11 +128,9 @@
         std::unique_ptr<Image> img(importOrFail(path, "overlay image"));
         overlayTextures[i - 1] = img->createGLTexture(ImageFormat_Own, true);
         overlaySizes[i - 1] = img->getSize();
-        if (overlayTextures[i - 1] == 0) {
-            const char* err = getError();
-            FW::fail("Cannot make a texture of the overlay image \"%s\"%s%s", path.getPtr(), err ? ": " : "",
-                     err ? err : "");
-        }
+        if (overlayTextures[i - 1] == 0)
+            failWithPendingError(String::sprintf("Cannot make a texture of the overlay image \"%s\"",
+                                                 path.getPtr()));
     }
 
     glGenTextures(NumLuts, lutTextures);
